In the drive model tests, one failing check hides unrelated ones. The test for I/O items, stop items, row positions, settings entries and value lists stops at the first fatal failure, so a short I/O list leaves the rest unchecked. The directly writable ranges and the broadcast range likewise depend on the whole row loop finishing first. Please let each of these subjects pass or fail under its own test name, for both series, with no check dropped. The expected row numbers of a series should stand with its other expectations, and a missing row should not hide the rows after it.

IOItemsRowsAndStopItems checks five subjects one after another: the I/O items with their command coils, the stop items, the rows the drive classes address by position, the settings entries, and the value lists. The subjects hardly depend on each other. They do share one function body, though, and that body contains several ASSERT macros.

In GoogleTest, a failing ASSERT returns from the current function. That is right where the next line would read past the end of a list, and the comment above ASSERT_LT gives exactly that reason. The cost is that everything further down is skipped as well, although it has nothing to do with the I/O list. The result then names one fault and says nothing about the other four subjects.

Take the A series with an I/O list of only 70 items. The first pass of the loop evaluates ASSERT_LT(74 + 0, 70), which fails and leaves the test. No stop item, row, settings entry or value list is looked at. With one test per subject, the same list still fails the I/O test at the same assertion, while the other four tests run and give their own answers.

The row loop has the same weakness on a smaller scale. If the base drive had no row 57, ASSERT_TRUE(byRow.count(57)) would end the test, so rows 68, 100 and 109 would go unchecked along with all entries and value lists. With the new loop, row 57 gives a non-fatal failure and the loop moves on to row 68. The name is compared only when the row was found, so no null pointer is followed.

The register test has the same structure. After its loop over all rows, it goes on to the directly writable ranges and then to the broadcast range. A single ASSERT_TRUE(reply) in the row loop, or a wrong count of DirectWrites, keeps the broadcast checks from running, although these compare only the model and the README's table and need no simulator. I therefore make the direct writes and the broadcast tests of their own as well.

The direct-write test then needs a simulator of its own. The fixture's comment already states that rule: tests that talk to a simulator start their own, so what one writes cannot reach another. Until now the ranges are written after the row loop has written its values back on the same simulator. On a fresh one they are read first and written back unchanged, just as before, so I expect the same answers. The price is one more simulator process per series, which seems acceptable for a result that stands alone.

Both separated tests look up the README's table with at(), which throws when the key is missing. In the register test, a check that the table is not empty comes first. For the new tests I assert the specific key each one needs, "holding" for the direct writes and "coil" for the broadcast. A README that no longer parses then shows up as a plain assertion with a message instead of an exception.

Next is the question of where the expected row numbers belong. The comment on TSeries says that differences in row positions are chosen inside the tests by whether Series is A, and the code does so with conditional expressions such as a ? 56 : 57. Once the row test and the value-list test are separate functions, both need the numbers of the home method and of the resolution. Repeating the conditionals in both would let the two copies drift apart, so I move the row tables into TSeries, one complete list per series. The number of the first command item, 72 or 74, moves there too, and the comment on TSeries has to change with it.

The settings entries stay where they are. Their two tables serve a single loop, and nothing else needs them except the gear ratio preset at entry 101. Moving them would shift many lines for no gain, so that test keeps its own choice by series, and the comment on TSeries says where the entries stand.

For lookups I put two small helpers into the fixture. RowAt finds a row by number and gives null when there is none. The old map kept the last parameter when two carried the same RowIndex, so RowAt also lets the later one win, and the checks see the same parameter as before. RowFor goes from a name in the series' row table to that number and then to the model. It deliberately does not search the model by name, because the position is what the drive classes rely on.

The value lists need a little more care. Each of them is checked with a fatal count, because indexing a shorter list would throw. Left as they are, a wrong count for the gear ratio preset would still hide the resolution and the home method. I put the count and the named choice into ExpectChoice, a void helper. A fatal failure there returns from the helper only, and the calling test continues with the next list.

With a home method row of three choices, the present code stops at ASSERT_EQ(home->ValueList.count, 4), which happens to be the last fatal check. With a preset of 15 choices on the base drive, however, the present code stops before it reaches the resolution, whose 20 choices and default of 10 then stay unverified. Under the new lines the home method and the resolution are checked first, and the preset reports its own failure. The preset test also needs a bound on entry 101, since the entries test no longer runs ahead of it in the same body.

No expectation may get weaker on the way. The I/O counts, the coils from 10 to LastCommandCoil, the five stop items with their coils, every row name, and the list lengths of 16, 20 and 4 all stay. The one assertion that becomes non-fatal still fails the test. The entry loop keeps its bound and its three comparisons untouched, and the default of the resolution row is still compared whenever that row exists.

What changes for someone running the tests is the set of names. The combined test name disappears in favour of one name per subject, so a saved filter that uses it would have to be adjusted. The name of the register test stays. With nine tests for two series there are eighteen cases, and the comment above the instantiation, which speaks of three and six, has to say so. The tables are defined ahead of Both in the same source file, so they are initialised before Both copies them.

@@ -18,8 +18,14 @@
 
 using TBytes = TRawModbus::TBytes;
 
-// What the tests expect of each of the two series. Differences in row positions are not kept here
-// but chosen inside the tests by whether Series is A.
+// A row by its number, as the drive classes address it, and the name it carries.
+struct TRow {
+    int Row;
+    const char* Name;
+};
+
+// What the tests expect of each of the two series, the numbers of its rows among it. The entries
+// of the settings page stand in the one test that goes through them.
 struct TSeries {
     const char* File;
     const char* Series; // of the simulator and the README
@@ -30,11 +36,35 @@
     // A coil address and inclusive, not a command number: 27 is command 17 on the base drive, 28
     // is command 18 on the A.
     int LastCommandCoil;
+    // The I/O item of the first command, coil 10; the other commands follow it in coil order.
+    int FirstCommandItem;
+    std::vector<TRow> Rows;
 };
 
+// The two drives do not differ by a fixed shift: the home method is one row earlier on the A,
+// the first preset start speed one later, the resolution one earlier again.
+const std::vector<TRow> BaseRows = {{9, "Start Speed"},
+                                    {10, "Max Speed"},
+                                    {11, "Accel Time"},
+                                    {12, "Decel Time"},
+                                    {57, "Home Search Method"},
+                                    {68, "Start Speed 1"},
+                                    {100, "On Time 5"},
+                                    {109, "Motor Resolution"}};
+const std::vector<TRow> ARows = {{9, "Start Speed"},
+                                 {10, "Max Speed"},
+                                 {11, "Accel Time"},
+                                 {12, "Decel Time"},
+                                 {52, "Servo State"},
+                                 {56, "Home Search Method"},
+                                 {69, "Start Speed 1"},
+                                 {101, "On Time 5"},
+                                 {108, "Motor Resolution"},
+                                 {110, "Motor Type Code"}};
+
 const TSeries Both[] = {
-    {"Nuv.dev", "base", "Nuv-D", "Nuv Series", "Nuv-D-A", 90, 27},
-    {"NuvA.dev", "A", "NuvA-D", "NuvA Series", "NuvA-D-A", 93, 28},
+    {"Nuv.dev", "base", "Nuv-D", "Nuv Series", "Nuv-D-A", 90, 27, 72, BaseRows},
+    {"NuvA.dev", "A", "NuvA-D", "NuvA Series", "NuvA-D-A", 93, 28, 74, ARows},
 };
 
 // The std::string makes this a comparison of text; two char pointers would be compared by address.
@@ -81,6 +111,31 @@
         M = Dev.Models[0];
         ASSERT_EQ(M->GetLoadError(), "");
     }
+    // The model's row of that number, null when there is none. Of two rows with the same number
+    // the later one counts.
+    const TMBParamList* RowAt(int row) const {
+        const TMBParamList* found = nullptr;
+        for (const TMBParamList* p : M->Params)
+            if (p->RowIndex == row)
+                found = p;
+        return found;
+    }
+    // The model's row at the number the series' table gives for the name, null when either is
+    // missing. The model is searched by number, because the position is what others rely on.
+    const TMBParamList* RowFor(const std::string& name) const {
+        for (const TRow& r : GetParam().Rows)
+            if (r.Name == name)
+                return RowAt(r.Row);
+        return nullptr;
+    }
+    // A value list by its length and one of its choices. A fatal failure in here ends this check
+    // only; the test that calls it goes on.
+    static void ExpectChoice(const TMBParamList* p, int count, int index, const char* name) {
+        ASSERT_NE(p, nullptr) << "no row with the choice " << name;
+        ASSERT_EQ(p->ValueList.count, count) << p->Name;
+        EXPECT_EQ(p->ValueList[index].Name, name) << p->Name;
+    }
+
     TDeviceXML Dev;
     // Points to the single model of Dev and is not deleted here.
     TDeviceBase* M = nullptr;
@@ -185,8 +240,17 @@
     // fail on.
     EXPECT_GT(read, 150);
 
-    // The directly writable ranges are registers of the table, and writable.
+}
+
+TEST_P(DriveModels, DirectWriteRangesAreWritableRegistersOfTheTable) {
+    const TSeries& s = GetParam();
+    const auto table = ReadmeTable(s.Series);
+    ASSERT_TRUE(table.count("holding")) << "the README's table";
     ASSERT_EQ(M->DirectWrites.count, 2);
+    TDriveSim sim(TDriveSim::TLine::Tcp, {"--unit", std::string("1:") + s.Series});
+    ASSERT_TRUE(sim.Ready());
+    auto client = sim.Client();
+    ASSERT_TRUE(client->Ok());
     for (const TWriteRange& r : M->DirectWrites) {
         EXPECT_EQ(r.Kind, 2);
         // Blocks of at most 40 registers, the last one shorter if the range does not divide
@@ -201,7 +265,12 @@
             ASSERT_TRUE(written && (*written)[0] == 16) << a;
         }
     }
-    // The broadcast reaches the command coils.
+}
+
+TEST_P(DriveModels, TheBroadcastReachesTheCommandCoils) {
+    const TSeries& s = GetParam();
+    const auto table = ReadmeTable(s.Series);
+    ASSERT_TRUE(table.count("coil")) << "the README's table";
     EXPECT_EQ(M->BroadcastAddress, 129);
     ASSERT_EQ(M->BroadcastWrites.count, 1);
     EXPECT_EQ(M->BroadcastWrites[0].Kind, 3);
@@ -213,21 +282,23 @@
         EXPECT_TRUE(table.at("coil").count(a)) << "coil " << a;
 }
 
-TEST_P(DriveModels, IOItemsRowsAndStopItems) {
+TEST_P(DriveModels, IOItemsAndTheirCommandCoils) {
     const TSeries& s = GetParam();
     EXPECT_EQ(M->IOList.count, s.IOCount);
     // The I/O items come in tag order: positions, speeds, state, then alarms, inputs, outputs and
-    // the commands at tag 72 + c (base) and their coils 10 + c.
-    const int commandTag = std::string(s.Series) == "A" ? 74 : 72;
+    // the commands: command c at tag FirstCommandItem + c, with the coil 10 + c.
     for (int c = 0; c + 10 <= s.LastCommandCoil; ++c) {
         // Asserted before the lookup, so a list that is too short ends the test and is not read
         // past its end.
-        ASSERT_LT(commandTag + c, M->IOList.count);
-        const TMBParamList* io = M->IOList[commandTag + c];
+        ASSERT_LT(s.FirstCommandItem + c, M->IOList.count);
+        const TMBParamList* io = M->IOList[s.FirstCommandItem + c];
         EXPECT_EQ(io->R, 1) << io->Name;
         EXPECT_EQ(io->W, 1) << io->Name;
         EXPECT_EQ(io->Address, 10 + c) << io->Name;
     }
+}
+
+TEST_P(DriveModels, StopItemsAreTheStoppingCommands) {
     // The stop items: emergency stop, stop, decelerating stop, pause and stop of the program.
     std::map<int, std::string> stops;
     // Keyed by coil address. Comparing the whole map finds a stop item too many as well as a
@@ -243,34 +314,21 @@
             EXPECT_EQ(p->W, 1) << p->Name << " is a command coil";
         }
 
-    // The rows the drive classes address by position.
-    const bool a = std::string(s.Series) == "A";
-    struct TRow {
-        int Row;
-        const char* Name;
-    };
-    // The two drives do not differ by a fixed shift: the home method is one row earlier on the A,
-    // the first preset start speed one later, the resolution one earlier again.
-    std::vector<TRow> rowsOf = {{9, "Start Speed"},
-                                {10, "Max Speed"},
-                                {11, "Accel Time"},
-                                {12, "Decel Time"},
-                                {a ? 56 : 57, "Home Search Method"},
-                                {a ? 69 : 68, "Start Speed 1"},
-                                {a ? 101 : 100, "On Time 5"},
-                                {a ? 108 : 109, "Motor Resolution"}};
-    if (a) {
-        rowsOf.push_back({52, "Servo State"});
-        rowsOf.push_back({110, "Motor Type Code"});
-    }
-    std::map<int, const TMBParamList*> byRow;
-    for (const TMBParamList* p : M->Params)
-        byRow[p->RowIndex] = p;
-    for (const TRow& r : rowsOf) {
-        // Must come before byRow[r.Row], which would insert a null pointer for a missing row.
-        ASSERT_TRUE(byRow.count(r.Row)) << "row " << r.Row;
-        EXPECT_EQ(byRow[r.Row]->Name, r.Name) << "row " << r.Row;
-    }
+}
+
+TEST_P(DriveModels, RowsTheDriveClassesAddressByPosition) {
+    for (const TRow& r : GetParam().Rows) {
+        const TMBParamList* p = RowAt(r.Row);
+        // Not fatal, so a missing row does not hide the rows after it.
+        EXPECT_NE(p, nullptr) << "row " << r.Row;
+        if (p) {
+            EXPECT_EQ(p->Name, r.Name) << "row " << r.Row;
+        }
+    }
+}
+
+TEST_P(DriveModels, EntriesTheSettingsPageNoticesName) {
+    const bool a = std::string(GetParam().Series) == "A";
     // The entries the settings-page notices name: positions in the unit's value list, which has
     // no headings, with the row each one shows in.
     struct TEntry {
@@ -318,28 +376,28 @@
         EXPECT_EQ(p->RowIndex, e.Row) << "entry " << e.Entry;
         EXPECT_EQ(p->W, 2) << e.Name << " is a writable settings register";
     }
-    // The preset of the base drive: 15 ratios and the user's own.
-    if (!a) {
-        // Entry 101 is the Gear Ratio Preset that baseEntries has just checked; on the A the same
-        // entry is a speed limit, hence the condition.
-        const TMBParamList* preset = M->ShownList.Params[101];
-        ASSERT_EQ(preset->ValueList.count, 16);
-        EXPECT_EQ(preset->ValueList[7].Name, "3:2");
-    }
+}
+
+TEST_P(DriveModels, ValueListsOfHomeMethodResolutionAndGearPreset) {
+    // Home search method: the fourth entry is the torque home search.
+    ExpectChoice(RowFor("Home Search Method"), 4, 3, "Torque Home Search");
     // The resolution row's entries are pulses a revolution; power-on 10000.
-    const TMBParamList* resolution = byRow[a ? 108 : 109];
-    ASSERT_EQ(resolution->ValueList.count, 20);
-    EXPECT_EQ(resolution->ValueList[10].Name, "10000");
-    // DefaultNo counts from 0 in the value list, so it names the same entry as ValueList[10]
-    // above.
-    EXPECT_EQ(resolution->DefaultNo, 10);
-    // Home search method: the fourth entry is the torque home search.
-    const TMBParamList* home = byRow[a ? 56 : 57];
-    ASSERT_EQ(home->ValueList.count, 4);
-    EXPECT_EQ(home->ValueList[3].Name, "Torque Home Search");
-}
-
-// Three tests for two series, six in all, with Nuv or NuvA at the end of the name.
+    const TMBParamList* resolution = RowFor("Motor Resolution");
+    ExpectChoice(resolution, 20, 10, "10000");
+    // DefaultNo counts from 0 in the value list, so it names the choice just checked. A missing
+    // row has failed there already.
+    if (resolution) {
+        EXPECT_EQ(resolution->DefaultNo, 10);
+    }
+    // The preset of the base drive: 15 ratios and the user's own. On the A the same entry is a
+    // speed limit, hence the condition.
+    if (GetParam().Series == std::string("base")) {
+        ASSERT_LT(101, M->ShownList.Params.count);
+        ExpectChoice(M->ShownList.Params[101], 16, 7, "3:2");
+    }
+}
+
+// Nine tests for two series, eighteen in all, with Nuv or NuvA at the end of the name.
 INSTANTIATE_TEST_SUITE_P(Series, DriveModels, ::testing::ValuesIn(Both), SeriesName);
 
 } // namespace
